When a Gaussian misfit evaluation ends the run on a floating-point trap, the report gives the kind of fault but not the trial that caused it. There is no way to see the parameters, the point range or the intermediate sums. Please add an optional trace on stderr, switched on by setting `WGINDEX_TRACE_MISFIT` in the environment. It should show, for each evaluation, the inputs, whether the Gaussian factors were reused, the sums with their divisor, the means and the final misfit. A failed run must still show the values it reached. Without the variable, output and results stay as they are.

The last steps of the misfit are where a bad input ends the run. The sum of squares in `result` and the sum in `deltaSum` are both divided by `m`, which `rangeDivisor` derives from `data.nn1` and `data.nn2`. Then the root of the mean square is divided by the magnitude of the mean difference. The comment above that last division already says that a zero mean ends the run. None of these steps leaves any record of the values it worked on.

The program unmasks invalid operation, division by zero and overflow, and its handler reports them as M6101, M6103 and M6104. Those codes name the arithmetic fault only. A zero divisor and a zero mean difference can both come out as a division by zero, although the first is a problem of the range and the second a problem of the data. The search also calls this function for many trial points, so knowing which trial failed matters as much as knowing the fault.

Take a range where `nn1` and `nn2` are both 5, with a stored sum of squares of 0.0625 and a stored difference sum of 0.5. Here `m` is 0, so the first division traps, and today nothing says why. With the trace on, the start line shows the range 5..5 and the four parameters, and the next line reads `misfit: sums: squares 0.0625, differences 0.5, divisor 0`. No line of means follows, which places the fault at the division by `m`.

Now take a sum of squares of 0.5, a difference sum of 0 and a divisor of 1. Both divisions by `m` succeed, and the fault comes from the final one. The trace then contains `misfit: means: squares 0.5, differences 0, divisor 1` as its last line, so the cancelled mean is plain to see. In a healthy case with sums 0.5 and 4 and a divisor of 2, the means are 0.25 and 2, and the closing line reports the misfit 0.25.

Each line has to be written before the operation that may fail, because there is no later chance once the trap fires. That is why I trace in stages instead of printing one summary at the end. stderr suits this because it is unbuffered by default, so a line that has been written does not depend on an orderly exit. Before each line I call `deliverPendingException()`, which the program provides for exactly this purpose: a fault already pending is reported before any text that follows it.

I considered printing a message only when `m` or `deltaSum` is zero, without any switch. That would cover two faults but say nothing about an overflow while the squares are being summed or a fault inside the exponential. It would also add text to failing runs whose output someone may compare. An opt-in trace avoids that, and the same input should reach the same fault when the run is repeated with the variable set. For a fault during the summation, the start line is the last one printed. It identifies the trial and the range, but not the point, and I accept that because checks per point would burden the inner loop.

The start line belongs in the two `gaussMisfit` overloads, since `accumulateMisfit` receives only `x(1)` and `x(2)`. The overload with the store can also say whether the factors were reused. For that I keep the answer of `factors.claim(x3, x4)` in a local and branch on it. `claim` must be called exactly once, because it counts its calls and makes the pair the held one, so a second call would always find the pair already held.

The numbers must not change. The trace functions take their values by copy or const reference and write nothing back, and the existing rounding expressions stay as they are. Nine significant digits are enough to identify a 32-bit float, and passing the values through `ext` lets me print them as `long double` without another rounding. The variable is looked up once per process, so an untraced evaluation pays only for a few tests of a flag.

A test should compare the bits of `result` with and without the variable and check that nothing extra appears on stderr when it is unset. It should also check the last trace line for a zero divisor and for a zero mean, and the words `computed` and `reused` for two evaluations sharing the same `x(3)` and `x(4)`. Since the lookup happens only once, the variable has to be set before the first evaluation, so traced and untraced cases probably need separate processes.

@@ -1,6 +1,9 @@
 #include "fit/gauss_misfit.hpp"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numeric/floating_point.hpp"
 #include "numeric/math_functions.hpp"
@@ -23,6 +26,38 @@
   return static_cast<int32_t>(static_cast<uint32_t>(nn2) - static_cast<uint32_t>(nn1));
 }
 
+// Whether evaluations are traced: WGINDEX_TRACE_MISFIT is set in the environment.
+// Looked up once, at the first evaluation.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("WGINDEX_TRACE_MISFIT") != nullptr;
+  return enabled;
+}
+
+// The trace goes to stderr, a line ahead of each stage that can end the run, so
+// that the last line shows what the failing stage worked on. Nine digits identify
+// a 32-bit value.
+void traceStart(const ParamVector& x, const MisfitData& data, const char* factorSource) {
+  if (!traceEnabled()) return;
+  deliverPendingException();
+  std::fprintf(stderr,
+               "misfit: range %" PRId32 "..%" PRId32
+               ", x = %.9Lg %.9Lg %.9Lg %.9Lg, factors %s\n",
+               data.nn1, data.nn2, ext(x(1)), ext(x(2)), ext(x(3)), ext(x(4)), factorSource);
+}
+
+void traceStage(const char* stage, float squares, float differences, int32_t m) {
+  if (!traceEnabled()) return;
+  deliverPendingException();
+  std::fprintf(stderr, "misfit: %s: squares %.9Lg, differences %.9Lg, divisor %" PRId32 "\n",
+               stage, ext(squares), ext(differences), m);
+}
+
+void traceResult(float misfit) {
+  if (!traceEnabled()) return;
+  deliverPendingException();
+  std::fprintf(stderr, "misfit: result %.9Lg\n", ext(misfit));
+}
+
 // The misfit, with factorAt(i) giving the Gaussian factor of point i. Both sums
 // are stored after each addition; the sum of squares is built in result itself.
 template <class FactorAt>
@@ -40,13 +75,16 @@
     }
   }
   const int32_t m = rangeDivisor(data.nn1, data.nn2);
+  traceStage("sums", result, deltaSum, m);
   result = round32(ext(result) / m);
   deltaSum = round32(ext(deltaSum) / m);
+  traceStage("means", result, deltaSum, m);
   // The root of the stored mean square. The mean index difference counts by its
   // magnitude: with a signed mean a range of negative index differences would
   // give negative misfits, and the search, which keeps the lower value, would
   // climb to ever worse fits. A zero mean is a division by zero and ends the run.
   result = round32(checkedSqrt(ext(result)) / std::fabs(ext(deltaSum)));
+  traceResult(result);
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
 void gaussMisfit(int32_t&, const ParamVector& x, float& result, const MisfitData& data) {
   const float x3 = x(3);
   const float x4 = x(4);
+  traceStart(x, data, "computed");
   accumulateMisfit(x(1), x(2), result, data,
                    [&](int32_t i) { return gaussFactor(data.xSmooth(i), x3, x4); });
 }
@@ -62,7 +101,9 @@
                  ModelExponentials& factors) {
   const float x3 = x(3);
   const float x4 = x(4);
-  if (factors.claim(x3, x4)) {
+  const bool reused = factors.claim(x3, x4);
+  traceStart(x, data, reused ? "reused" : "computed");
+  if (reused) {
     accumulateMisfit(x(1), x(2), result, data, [&](int32_t i) { return factors(i); });
   } else {
     accumulateMisfit(x(1), x(2), result, data, [&](int32_t i) {
